When pages are counted by a fixed size in characters and no total page count is set, the gauge shows a page number, but its hint shows a percentage alone. In that case the hint should also give the current page and the number of pages, so readers can see how far the book runs.

XELGaugePositionText has two page modes, and for the one that PagesOfSize accepts it divides the distance from p.first by p.pageSize and adds 1. XELGaugeHintText does not know that mode. It sets c and appends the "c/T" line only when p.totalPages is above zero. With goToMode 2, a pageSize of 1000 and totalPages 0, the gauge therefore shows a page while the hint shows only the percentage.

I want the hint to count exactly as the gauge does, so the division moves into one helper that both functions call, and the limit of 9999 stays in the gauge text. The number of pages is the page on which p.end falls, which is also what the gauge shows once the text has run past the top. Rounding the book length up to whole pages would be the alternative. For a book of 2000 characters at 1000 per page, however, that gives 2, while the gauge shows 3 past the top, so the hint could contradict it.

A positive totalPages keeps priority in the hint whatever goToMode says, so hints that already have a page line keep their text. The new line appears only when totalPages is not positive and PagesOfSize holds, which also guarantees a pageSize of at least 100 before any division. I cap the current page at the computed count, so a position beyond the end cannot give something like 4/3. The tool bar passes the hint on as a string, and a second line already occurs there when a total is set, so it probably needs no change.

Take first 0, end 2500, position 1200 and pageSize 1000 in goToMode 2 with a screen line and no total. The hint is "48.0000%" today and becomes "48.0000%\r\n2/3", while the gauge text stays "2". With pastTop and no screen line, "100.0000%" becomes "100.0000%\r\n3/3". A test should pin down both, the 2000-character book, a pageSize below 100 that still gives the percentage alone, and a positive total that still wins in goToMode 2.

@@ -44,6 +44,12 @@
 bool PagesOfSize(const XELGaugePosition& p) {
   // A smaller size turns the mode off, so the gauge text shows percent and never divides by zero.
   return p.goToMode == 2 && p.pageSize >= 100;
+}
+
+// The page `position` falls on, for PagesOfSize only. The end position of a book that fills its
+// last page exactly falls on one page more: 2000 at size 1000 gives 3.
+std::int64_t PageOfSize(const XELGaugePosition& p, std::int64_t position) {
+  return (position - p.first) / p.pageSize + 1;
 }
 
 }  // namespace
@@ -112,19 +118,18 @@
 std::string XELGaugePositionText(const XELGaugePosition& p) {
   if (!p.laidOut) return std::string();
   std::int64_t b = 0, c = 1;
-  const std::int64_t span = static_cast<std::int64_t>(p.end) - p.first;
   if (p.screenLine) {
     b = Share(p, 1000);
     if (PagesOfTotal(p))
       c = PageOfTotal(p);
     else if (PagesOfSize(p))
-      c = std::min<std::int64_t>((static_cast<std::int64_t>(p.position) - p.first) / p.pageSize + 1, 9999);
+      c = std::min<std::int64_t>(PageOfSize(p, p.position), 9999);
   } else if (p.pastTop) {
     b = 1000;
     if (PagesOfTotal(p))
       c = p.totalPages;
     else if (PagesOfSize(p))
-      c = std::min<std::int64_t>(span / p.pageSize + 1, 9999);
+      c = std::min<std::int64_t>(PageOfSize(p, p.end), 9999);
   }
   if (PagesOfTotal(p) || PagesOfSize(p)) return std::to_string(std::min<std::int64_t>(c, 9999));
   // Share can leave the range when the position lies outside the book; 123 prints as "12.3%".
@@ -134,14 +139,19 @@
 
 std::u16string XELGaugeHintText(const XELGaugePosition& p, char16_t decimalPoint) {
   std::int64_t b = 0, c = 1;
+  std::int64_t total = p.totalPages;
+  if (total <= 0 && PagesOfSize(p)) total = PageOfSize(p, p.end);
   if (p.screenLine) {
     b = Share(p, 1000000);
-    // Unlike the gauge text, the hint shows the page whatever goToMode says, and without the limit
-    // of 9999.
-    if (p.totalPages > 0) c = PageOfTotal(p);
+    // Unlike the gauge text, the hint shows the page of a given total whatever goToMode says, and
+    // no page here has the limit of 9999.
+    if (p.totalPages > 0)
+      c = PageOfTotal(p);
+    else if (PagesOfSize(p))
+      c = std::min(PageOfSize(p, p.position), total);
   } else if (p.pastTop) {
     b = 1000000;
-    if (p.totalPages > 0) c = p.totalPages;
+    if (total > 0) c = total;
   }
   // Fixed notation of five significant digits shown with four decimals.
   char digits[64];
@@ -152,8 +162,8 @@
   std::u16string text;
   for (const char* s = fixed; *s != 0; ++s) text += *s == '.' ? decimalPoint : static_cast<char16_t>(*s);
   text += u'%';
-  if (p.totalPages > 0) {
-    const std::string pages = "\r\n" + std::to_string(c) + "/" + std::to_string(p.totalPages);
+  if (total > 0) {
+    const std::string pages = "\r\n" + std::to_string(c) + "/" + std::to_string(total);
     text.append(pages.begin(), pages.end());
   }
   return text;
